When ChildProcess takes a child while the process is short of file descriptors or memory, it gets no pidfd, and the shortage then marks that child for good. Each later awaitEnd on it wakes up over and over on its nap timer, even if descriptors have long been free again. A timed wait should recover from this: once a pidfd can be had, it should sleep on that until the child ends or the time is up. What pidfd() reports must not change, no descriptor may stay open after the wait, and kernels without pidfds must keep working through naps.

The constructor makes one attempt at a pidfd through openPidFd, which retries on EINTR and gives -1 for any other error. awaitEnd then decides once, from pidfd_.valid(), whether it polls or naps. The cause of the failure is lost on the way: ENOSYS from an old kernel and EMFILE from a full descriptor table both end up as the same -1. The first is permanent, whereas the second may be over a moment later, yet both condemn every later awaitEnd on that child to napping.

The cost is easy to work out. Say the descriptor table is full when the object is built, descriptors are free again soon afterwards, and awaitEnd(10) is called on a child that runs for 8 seconds. Under the present lines the naps grow from 50 to 6400 µs and then stay at 10000 µs, so the thread wakes roughly a hundred times a second for nearly the whole 8 seconds and does an ended() test each time. It may also notice the end up to about 10 ms late. With the new lines the first pass opens a pidfd, and a single poll with a timeout of about 10000 ms normally returns when the child ends.

I want awaitEnd itself to make the late attempt, because that is where the missing pidfd hurts. Storing the result in pidfd_ is the obvious alternative, but awaitEnd is const, and pidfd() is public: a caller that has seen -1 there and settled on another way of watching the child should not find a descriptor later. So the late pidfd lives in a local UniqueFd, lateFd, which closes it on every return path. The price is one open and one close per awaitEnd call on such a child, which is small beside the naps it replaces.

The retry has to tell a passing failure from a final one, otherwise an old kernel would get a useless system call before every nap. openPidFd therefore takes an optional shortage pointer and sets it to true only for EMFILE, ENFILE and ENOMEM. The constructor passes nothing and behaves as before. In awaitEnd the same flag, tryOpen, drives the loop: it starts as true only if pidfd_ is empty, and each attempt overwrites it. On success or on a final error it becomes false, so at most one descriptor is opened per call.

While the shortage lasts, there is one failed open before each nap. I considered a separate retry timer, but the nap back-off already limits the rate, and every pass makes the ended() test anyway, so a second clock would add state for little gain. On a kernel that answers ENOSYS, awaitEnd(10) makes one extra failing call and then naps 50, 100, 200 µs and so on, just as it does today. A build in which SYS_pidfd_open is not defined takes the same route, because the flag is cleared before the preprocessor branch.

Opening by number is safe here, since awaitEnd does not reap and pid_ therefore still belongs to the child. If the child ends just before the late open, the pidfd should be readable at once and the ended() test settles the matter. The poll error path keeps its meaning: setting fd to -1 makes the rest of the call nap, and tryOpen is already false by then, so a descriptor that poll has rejected is not replaced by another.

One trade-off remains. In a process that is still tight on descriptors, the wait may take one that some other code would have liked, and hold it until it returns. The constructor makes the same claim when it succeeds, and for longer, so I accept that. waitOrKill, which the updater calls with a limit of 10 seconds, probably gains the most, as it should do its waiting through awaitEnd.

A test can lower RLIMIT_NOFILE so that the constructor gets no pidfd, restore the limit, and then check that awaitEnd returns true for a child that exits, that pidfd() is still -1, and that the number of open descriptors is the same before and after the call. A second case should keep the limit low throughout: awaitEnd(1) must still return false for a child that keeps running and true for one that exits early. Neither case should assert on timing beyond the deadline itself.

@@ -2,9 +2,9 @@
  * Owns one child pid and reaps it once with waitpid, keeping a pidfd beside it when the kernel
  * gives one. Every path that reaps (tryReap, wait) clears pid_ and pidfd_ together, so every later
  * call sees an empty owner and does nothing. reset, run by the destructor and by move assignment,
- * kills and reaps a child that still runs. awaitEnd waits on the pidfd, or naps with a growing
- * back-off, and tests ended(), which looks with WNOWAIT so that the child stays reapable for wait
- * or tryReap.
+ * kills and reaps a child that still runs. awaitEnd waits on the pidfd, or on one of its own when
+ * the constructor got none, and naps with a growing back-off while it can use neither. It tests
+ * ended(), which looks with WNOWAIT so that the child stays reapable for wait or tryReap.
  */
 #include "frame/child_process.h"
 
@@ -23,14 +23,18 @@
 
 namespace {
 
-// Retries only on EINTR and gives -1 on any other failure or when SYS_pidfd_open is not defined;
-// the owner then has no pidfd and awaitEnd naps instead of polling.
-int openPidFd(pid_t pid) {
+// Retries only on EINTR and gives -1 on any other failure or when SYS_pidfd_open is not defined.
+// *shortage, when given, becomes true only if the call failed for lack of descriptors or memory:
+// that can pass, so a later call may succeed. Any other failure is taken as final.
+int openPidFd(pid_t pid, bool* shortage = nullptr) {
+  if (shortage) *shortage = false;
 #ifdef SYS_pidfd_open
   for (;;) {
     long fd = syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (shortage) *shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return -1;
   }
 #else
   (void)pid;
@@ -54,7 +58,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
-  // Only a positive pid gets a pidfd.
+  // Only a positive pid gets a pidfd. When the open fails, pidfd() stays -1 for good, and awaitEnd
+  // tries for a pidfd of its own.
   if (pid_ > 0) pidfd_.reset(openPidFd(pid_));
 }
 
@@ -138,22 +143,32 @@
   using Clock = std::chrono::steady_clock;
   // A negative count is taken as 0; the deadline is then now, and the first pass returns false.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
-  // Back-off for kernels without pidfd: short first naps keep the common
+  // Back-off for the time without a pidfd: short first naps keep the common
   // quick exit fast, the cap keeps a slow one from costing much CPU.
   std::chrono::microseconds nap(50);
   const std::chrono::microseconds kMaxNap(10000);
-  bool usePidfd = pidfd_.valid();
+  // Where the constructor got no pidfd, this call tries for one of its own, which is closed on
+  // return. After a shortage it tries again before the next nap; after any other failure it does
+  // not.
+  norvak::base::UniqueFd lateFd;
+  int fd = pidfd_.get();
+  bool tryOpen = fd < 0;
   for (;;) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    if (usePidfd) {
-      struct pollfd p = {pidfd_.get(), POLLIN, 0};
+    if (tryOpen) {
+      // The child is not reaped yet, so pid_ still names it.
+      lateFd.reset(openPidFd(pid_, &tryOpen));
+      fd = lateFd.get();
+    }
+    if (fd >= 0) {
+      struct pollfd p = {fd, POLLIN, 0};
       // Round up so that a sub-millisecond rest does not spin with timeout 0.
       int ms = static_cast<int>(std::min<int64_t>((left.count() + 999) / 1000, 1000 * 1000));
       // A wake-up, a timeout and an EINTR all go on to the ended() test; any other poll error
       // makes the rest of this call nap instead.
-      if (poll(&p, 1, ms) < 0 && errno != EINTR) usePidfd = false;  // fall back to napping
+      if (poll(&p, 1, ms) < 0 && errno != EINTR) fd = -1;  // fall back to napping
     } else {
       std::this_thread::sleep_for(std::min(nap, left));
       // The naps run 50, 100, 200 … 6400 µs; the ninth would be 12800 µs and is capped to 10000.
